The subtitle tests check that subtitles are encoded, but no case converts with `scodec` set to `copy`. A copy that changes the subtitle data, drops a subtitle or shifts its times would therefore go unnoticed here. Please cover subtitle copying into Matroska, for a text source and for a source of DVD subtitle pictures. A copied stream should keep the input's codec and packet data, contain both subtitles, and have the same packet times as the ffmpeg program's own copy. The existing codec tag checks for copied video should keep comparing the same things.

The comment at the top of the file promises subtitle encoding, codec tags of copied streams and a start past the end, and says that copies are held against what the ffmpeg program writes. The copies meant there are video: the tag test maps `0:v:0` for its reference and passes `vcodec` as `copy`. Copying a subtitle stream is a separate choice in the engine, with its own `OptSubtitleCodec` handler and its own `FSubtitleStreamCopy` state. The video cases therefore say nothing about it.

A copy can go wrong in ways that an encoding test does not catch. The packets should reach the output untouched, so a check that looks for words in the decoded text would be too weak, and it would not work for pictures at all. I want to compare the packet data itself. ffprobe can print a hash of each packet's data, so a small `SubtitleDataHashes` next to the other ffprobe helpers gives one MD5 line per packet of the first subtitle stream. The test compares that text between the input and our output.

The times need a different reference. The bitmap source has subtitles from 0.5 s to 1.5 s and from 2 s to 2.5 s, so its first packet does not start at zero, and a conversion probably moves the timestamps by the input's start time. Demanding the input's own times could therefore reject a correct copy. Writing shifted numbers into the test would fix an assumption of mine in place of a known behaviour. The file already treats the ffmpeg program as the authority for copies, so I compare the packet times with its copy of the same stream.

That reference needs the same command that the tag test already spells out, with only the stream map differing. Repeating the call in a second test would leave two copies of the argument list to keep in step, so I move it into `CopyWithFFmpeg`, which takes the input, the map and the output and returns the exit status. For `programs.ts` and `ts.mkv`, the tag test runs ffmpeg today with `-map 0:v:0 -c copy`. Through the helper it passes the same arguments in the same order, and it still asserts that the status is 0. The comparison of `codec_name,codec_tag_string` after it is not touched.

I use two sources because text and pictures are different kinds of subtitle, and copying should treat them alike. The text case uses the fixture's `Subtitled` file and the picture case uses what `WriteBitmapSubtitles` makes. Both go to Matroska, which already holds both inputs, so no change of container format can blur the result. Other containers would bring their own rules about which subtitle codecs they accept, and I leave them out.

For the picture source, `{"scodec", "copy"}` should give a stream whose `codec_name` is the input's `dvd_subtitle`, with two packets and the same two hash lines as the input. For the text source I compare with whatever codec name ffprobe reports for the input. This way the test does not depend on how that media file was made. If the engine encoded the text again to another codec, the name would differ; if it kept the codec but rewrote the payload, the hashes would differ.

Comparisons between two program outputs can pass for the wrong reason when both are empty. For that reason the test requires that the input's hash text contains `MD5:`, so a failed ffprobe call cannot count as agreement. It also requires exactly two packets in our output before comparing the times with the reference. With that, an empty packet list on both sides fails as well. The failure reason from `Reason` is asserted first, so a refused conversion shows its own message and stops the test there.

The neighbouring test, which refuses to turn text into pictures, stays as it is, since copying involves no such conversion. The opening comment does need to change, because it lists what the file covers and would otherwise omit copying. The engine itself needs no change: `scodec` is already an option, and its stream records describe copied packets as written unchanged, which is what the hash comparison pins down.

@@ -1,5 +1,5 @@
-// Subtitle encoding, codec tags of copied streams and a start past the end, each converted and
-// read back with ffprobe; copies are held against what the ffmpeg program writes.
+// Subtitle encoding and copying, codec tags of copied streams and a start past the end, each
+// converted and read back with ffprobe; copies are held against what the ffmpeg program writes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
   return Packets;
 }
 
+// A hash of every packet's data of the first subtitle stream, one per line.
+std::string SubtitleDataHashes(const std::string &File) {
+  return RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "s:0",
+                     "-show_data_hash", "MD5", "-show_entries", "packet=data_hash", "-of",
+                     "csv=p=0", File})
+      .Output;
+}
+
 // One ffprobe entry of the first stream of a type ("v", "a", "s").
 std::string StreamEntry(const std::string &File, const std::string &Type,
                         const std::string &Entry) {
@@ -47,6 +55,13 @@
                   "-show_entries", "stream=" + Entry, "-of", "csv=p=0", File});
   // A transport stream lists its streams twice, under the program too.
   return Result.Output.substr(0, Result.Output.find('\n'));
+}
+
+// Copies the stream that Map names ("0:v:0") with the ffmpeg program; its exit status.
+int CopyWithFFmpeg(const std::string &Input, const std::string &Map, const std::string &Output) {
+  return RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", Input, "-map", Map, "-c", "copy",
+                     Output})
+      .ExitStatus;
 }
 
 // Two DVD subtitles, 0.5 s to 1.5 s and 2 s to 2.5 s, in Matroska. Made with the libraries'
@@ -192,6 +207,31 @@
             "Subtitle encoding currently only possible from text to text or bitmap to bitmap");
 }
 
+// Copied subtitles keep the input's codec and data, and are timed as the ffmpeg program's copy.
+TEST_F(SubtitleCopyTest, SubtitlesAreCopiedUnchanged) {
+  const std::string Bitmaps = Folder.File("bitmaps.mkv");
+  WriteBitmapSubtitles(Bitmaps);
+  struct TCase {
+    std::string Input;
+    const char *Output;
+  };
+  const TCase Cases[] = {{Subtitled, "text.mkv"}, {Bitmaps, "pictures.mkv"}};
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Output);
+    const std::string Output = Folder.File(Case.Output);
+    const std::string Reference = Folder.File(std::string("ffmpeg-") + Case.Output);
+    ASSERT_EQ(CopyWithFFmpeg(Case.Input, "0:s:0", Reference), 0);
+    ASSERT_EQ(Reason({{"i", Case.Input}, {"scodec", "copy"}, {"", Output}}), "");
+    EXPECT_EQ(StreamEntry(Output, "s", "codec_name"), StreamEntry(Case.Input, "s", "codec_name"));
+    const std::string Hashes = SubtitleDataHashes(Case.Input);
+    EXPECT_NE(Hashes.find("MD5:"), std::string::npos) << Hashes;
+    EXPECT_EQ(SubtitleDataHashes(Output), Hashes);
+    const std::vector<TPacketTimes> Packets = SubtitlePackets(Output);
+    EXPECT_EQ(Packets.size(), 2u);
+    EXPECT_EQ(Packets, SubtitlePackets(Reference));
+  }
+}
+
 // A copied stream keeps the input's codec tag only where the output reads it as the same codec;
 // the ffmpeg program's copies are the reference.
 TEST_F(SubtitleCopyTest, CopiedStreamsGetTagsTheOutputReads) {
@@ -208,10 +248,7 @@
     const std::string Input = MediaFile(Case.Input);
     const std::string Output = Folder.File(Case.Output);
     const std::string Reference = Folder.File(std::string("ffmpeg-") + Case.Output);
-    ASSERT_EQ(RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", Input, "-map", "0:v:0", "-c",
-                          "copy", Reference})
-                  .ExitStatus,
-              0);
+    ASSERT_EQ(CopyWithFFmpeg(Input, "0:v:0", Reference), 0);
     ASSERT_EQ(Reason({{"i", Input}, {"an", ""}, {"vcodec", "copy"}, {"", Output}}), "");
     EXPECT_EQ(StreamEntry(Output, "v", "codec_name,codec_tag_string"),
               StreamEntry(Reference, "v", "codec_name,codec_tag_string"));
